When the saved review marks are read, any line whose last TAB is followed by a valid hash counts as a mark, whatever text stands before that TAB. Damaged or mistyped lines are therefore held as marks that can match no word. Reading should skip a line unless the part before its hash has the form that a word's identity is written in. Well-formed marks must still load as before.

The condition in `Read` skips an empty line, a comment, a line without a TAB, and a line whose text after the last TAB is not a hash that `ParseHex` accepts. Apart from checking for a leading "#", it never looks at the text before that TAB, so whatever else stands there becomes a key of `marks_`. The line "notes", TAB, "00000000000000ff" is stored today under the key "notes" with the value 255. No word can ever find that entry, because an identity consists of a file name, a variable=>key pair and a place counted from 1, separated by TABs. The entry still makes the map non-empty, and it is probably written out again with the real marks on a later save.

I want `Read` to check the left part for that shape, just as `ParseHex` already checks the right part for the form that `Hex` writes. A new helper, `IsIdentity`, requires exactly two TABs, a "=>" in the middle field and a plain decimal number from 1 up in the last one. With it, the "notes" line is skipped because it has no TAB left once the hash is split off. The line "a.php", TAB, "lang_a=>k", TAB, "1", TAB, "00000000000000ff" still gives the same key and the value 255. If its place were "0", "01" or "1x", the line would be skipped.

Backslashes need their own check. The escaped form is itself the map key, so a lone backslash, or one before a character other than a backslash, t, n or r, cannot come from a written identity. `EscapesHold` moves past each escape as a pair, so a doubled backslash followed by t reads as an escaped backslash and a plain letter. I do not undo the escapes, since lookups compare the escaped text and decoding would only add a second form to keep in step.

The check must not be stricter than what is written. A key may itself contain "=>", so I only require the middle field to contain that pair somewhere. The file name, the variable and the key may each be empty, because a word without a variable still gets an identity. I also leave the encoding of the bytes alone, since I would have to check whether text outside UTF-8 can legitimately reach the file. Throwing an error on a malformed line would be the wrong response: the loop already passes over what it cannot use, and one bad line should not cost the translator the remaining marks.

The stored format stays as it is, and so does the rule that a later line overwrites an earlier one with the same identity. A test should read a good mark together with lines that all carry a valid hash but have a missing field, an extra field, no "=>", a place of "0" or "01", or an unknown escape, and then expect only the good mark in the output. It should also check that a key containing "=>" and a key containing an escaped TAB survive being written and read back.

@@ -64,6 +64,38 @@
     return digits;
 }
 
+// Whether every backslash of text begins one of the escapes that AppendField writes.
+bool EscapesHold(std::string_view text) {
+    constexpr std::string_view Escaped = "\\tnr";
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size() || Escaped.find(text[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text has the form of a word's identity: file, variable=>key and the word's place
+// counted from 1, set off by two TABs. Any of the names may be empty.
+bool IsIdentity(std::string_view text) {
+    const std::size_t first = text.find('\t');
+    const std::size_t last = text.rfind('\t');
+    // Equal when there is one TAB, and when there is none.
+    if (first == last || !EscapesHold(text)) {
+        return false;
+    }
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    if (name.find('\t') != std::string_view::npos || name.find("=>") == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view place = text.substr(last + 1);
+    const char* const end = place.data() + place.size();
+    int n = 0;
+    const auto parsed = std::from_chars(place.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && place.front() != '0';
+}
+
 // The value of text when it is what Hex writes.
 bool ParseHex(std::string_view text, std::uint64_t& value) {
     const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -124,7 +156,7 @@
         const std::size_t tab = line.rfind('\t');
         std::uint64_t hash = 0;
         if (line.empty() || line.front() == '#' || tab == std::string_view::npos ||
-            !ParseHex(line.substr(tab + 1), hash)) {
+            !ParseHex(line.substr(tab + 1), hash) || !IsIdentity(line.substr(0, tab))) {
             continue;
         }
         marks_[std::string(line.substr(0, tab))] = hash;
